The scanning test agent should live exactly as long as it has clients, but a connection that fails upsets this. If a connection cannot be accepted, the agent still counts it as a client, so it stays up to a minute after the last real client has gone. If a progress notification cannot be sent, the agent keeps writing to the broken socket. We want failed connections dropped at once. They must neither keep the agent alive, nor extend its minute of waiting, nor end the wait for the first client. Healthy clients should see the same messages as today.

Run keeps its clients in a vector of Descriptor and loops while that vector is not empty. The weak point is the accept step: it pushes whatever platform::AcceptLocal returns and never looks at the result or at error. AcceptLocal returns an empty descriptor on failure, for example when it refuses a connection from another user. So a failed accept puts an entry with descriptor -1 into clients.

That entry can never leave. In the next round it becomes a pollfd with fd -1, and poll ignores negative descriptors and sets their revents to 0. The loop that serves clients only looks at entries whose revents is not 0, so Serve is never called for this one and it is never erased. The condition at the end of the loop therefore stays true, and only a timeout or failure of poll can still end Run.

Take one refused connection, followed by a client that connects, asks for Hello and closes. Under the present lines, clients holds the empty descriptor and the real one, and after the close it still holds the empty one. Run then sits in poll for 60000 milliseconds before it returns. With the new lines the refused connection never enters clients, so the vector is empty in the round in which the client's close is noticed, and Run returns right away.

Skipping the push alone is not enough. The do-while lets the first round wait while the vector is empty, but it checks the vector at the end of that same round. If the first connection is refused and nothing is pushed, the agent would exit before any client has arrived, which today it does not do. I therefore remember in hadClient whether a client was ever accepted, and loop while there was none yet or some remain. This states the rule directly, so an ordinary while loop replaces the do-while.

The timeout needs the same care. Each call to poll starts a fresh minute, so any failed accept extends the wait. If accepting fails because the process is out of descriptors, the connection probably stays pending, poll returns at once every time, and the vector gains another empty entry in each round. I use a deadline on steady_clock that moves only when a client was served or accepted. A persistent failure can still make the loop spin, but without client activity it now lasts no longer than the minute. Rounding the remaining time up to whole milliseconds keeps poll from being called with 0 just before the deadline, and the check for left <= 0 is needed because a listening socket that is always ready would otherwise hide the expiry.

The other place is GetScanReport in Serve. The result of Send is dropped for the three progress notifications, although the contract of SendMessage is to close the socket after a failure, because half a message may have been transferred. If the notification for step 0 fails, the present lines still try steps 200 and 400 and then the reply on the same socket. Only the result of the reply decides whether the client is kept. Returning false at the first failure lets Run erase the client, and the destructor of Descriptor closes the socket. I considered collecting the failures and reporting them after the loop, but that would still write after a possibly half-sent message.

For a healthy connection nothing changes: steps 0, 200 and 400 of 400 go out in that order, then the reply with 400 files and 400 faces. The terminal tests rely on those steps. The order within a round also stays as it is, serving from the back first and accepting afterwards, because polled[i] has to keep matching clients[i - 1].

A test should pin down that the agent exits promptly after its only client leaves, even if an earlier accept failed, and that a failed first accept does not make it exit. Provoking the failure is the awkward part; a low limit on open descriptors is probably easier than a second user. A client that asks for GetScanReport and closes without reading should also be dropped while a second client is still served. Whether a write to a closed peer arrives as an error code rather than a signal depends on SendMessage, and that still has to be checked.

@@ -1,7 +1,9 @@
 // An agent whose first scan takes long: it reports progress over 400 files, knows no font, and serves nothing else.
 #include <poll.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "agent/include/AgentProtocol.h"
@@ -17,15 +19,16 @@
 
 // The reply code for every call other than Hello and GetScanReport.
 constexpr uint32_t kNobodyServesThis = 0x08000000;
-// Poll waits at most a minute; with no activity in that time the agent returns from Run and exits.
-constexpr int kMostMilliseconds = 60000;
+// The agent waits at most a minute for a new client or for activity of one it has; with neither in that time it returns
+// from Run and exits. A connection that cannot be accepted does not extend the wait.
+constexpr std::chrono::milliseconds kLongestWait{60000};
 
 // SendMessage returns an error code, so true means the message went out.
 bool Send(const Descriptor& client, const Json& message) {
   return !platform::SendMessage(client.Get(), message.dump());
 }
 
-// Returns false when the client has gone.
+// Returns false when the client has gone or a message to it could not be sent; its socket must then be closed.
 bool Serve(const Descriptor& client) {
   std::string text;
   // A failed receive is taken as the client having gone.
@@ -40,7 +43,8 @@
     for (const int step : {0, 200, 400}) {
       const Json payload = {
           {"stepIndex", step}, {"numSteps", 400}, {"text", "/fonts/" + std::to_string(step) + ".otf"}};
-      Send(client, {{"notify", PluginInterface::kBulkReplicationProgress}, {"payload", payload}});
+      // A failed send may have left half a message on the socket, so nothing more may follow it.
+      if (!Send(client, {{"notify", PluginInterface::kBulkReplicationProgress}, {"payload", payload}})) return false;
     }
     reply["result"] = {{"files", 400}, {"faces", 400}, {"problems", Json::array()}};
   } else {
@@ -49,24 +53,44 @@
   return Send(client, reply);
 }
 
+// Accepts one connection and adds it to the clients. Returns false, and adds nothing, if that fails: poll ignores an
+// empty descriptor, so one in the list would never be removed.
+bool AcceptClient(const Descriptor& listening, std::vector<Descriptor>& clients) {
+  std::error_code error;
+  Descriptor client = platform::AcceptLocal(listening.Get(), error);
+  if (!client) return false;
+  clients.push_back(std::move(client));
+  return true;
+}
+
 // Runs until its last client has gone.
 void Run(const Descriptor& listening) {
+  using Clock = std::chrono::steady_clock;
   std::vector<Descriptor> clients;
-  // A do-while loop lets the first round wait for the first client while the list is still empty.
-  do {
+  // Until the first client is accepted, an empty list does not end the loop.
+  bool hadClient = false;
+  Clock::time_point deadline = Clock::now() + kLongestWait;
+  while (!hadClient || !clients.empty()) {
     std::vector<pollfd> polled = {{listening.Get(), POLLIN, 0}};
     for (const Descriptor& client : clients) polled.push_back({client.Get(), POLLIN, 0});
-    if (poll(polled.data(), polled.size(), kMostMilliseconds) <= 0) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(polled.data(), polled.size(), static_cast<int>(left)) <= 0) return;
+    bool active = false;
     // Walks the clients from the back, so erasing one does not shift the entries still to visit;
     // polled[i] belongs to clients[i - 1].
     for (size_t i = polled.size() - 1; i > 0; --i) {
-      if (polled[i].revents != 0 && !Serve(clients[i - 1])) clients.erase(clients.begin() + static_cast<long>(i) - 1);
+      if (polled[i].revents == 0) continue;
+      active = true;
+      if (!Serve(clients[i - 1])) clients.erase(clients.begin() + static_cast<long>(i) - 1);
     }
-    std::error_code error;
     // Accepting only after serving keeps the new client from being paired with an entry of this
     // round's polled list.
-    if (polled[0].revents != 0) clients.push_back(platform::AcceptLocal(listening.Get(), error));
-  } while (!clients.empty());
+    if (polled[0].revents != 0 && AcceptClient(listening, clients)) {
+      hadClient = true;
+      active = true;
+    }
+    if (active) deadline = Clock::now() + kLongestWait;
+  }
 }
 
 }  // namespace
